The UDP transport recognises only CRLF-style keep-alives. Some phones hold their NAT binding open with a datagram of one to four zero bytes, or with a STUN Binding indication, and these are treated as SIP messages that cannot be read. A healthy phone then looks like a broken sender, and the work of parsing its datagrams is wasted. Please have the transport drop both forms quietly, as it does a CRLF. STUN messages that expect an answer, such as Binding requests, must not be swallowed this way, and SIP messages must be handled as before.

The receive path has one early exit for traffic that is not SIP: `processRxDatagram` returns at once when `isKeepAlive` accepts the bytes. The comment on that function names a lone CRLF or CRLFCRLF as what it is for. According to the overview at the top, whatever is not a keep-alive goes on to be parsed, checked by `basicCheck`, stamped and pushed onto the fifo. Binary keep-alives have no exit of their own, so they reach the parser.

Two such forms are worth recognising. One is a tiny datagram of zero bytes, which some phones send only to refresh a NAT binding. The other is a STUN Binding indication, which by its definition asks for no answer and is commonly used as a keep-alive. Neither can be a SIP message, so parsing can only fail. The transport keeps a throttle for unreadable datagrams that names each new sender while its bounded set of sources has room. A harmless phone therefore probably takes a place there that a really broken sender should have.

I prefer a second predicate, `isBinaryKeepAlive`, next to `isKeepAlive` over widening the existing one. The text form allows any run of line ends, while the binary forms depend on an exact length and on fields at fixed offsets. Folding them together would also raise the question of mixtures such as a CRLF followed by a zero byte, which I do not want to accept by accident. The call site joins the two with a logical or, so a datagram accepted today is still accepted.

For zero bytes I set the limit at four. A longer run of zeros is more likely to be a fault in the sender than a keep-alive, and it should keep going to the parser. With that limit, one helper, `readNumber`, can serve both forms: it reads up to four bytes in network byte order, and the result is zero exactly when all of those bytes are zero. A datagram of `00 00 00 00` reads as 0 and is dropped early, where today it goes on to be parsed. A datagram of `00 00 00 01` reads as 1 and still goes on.

For STUN I check the type, the length field and the magic cookie together. A 20-byte datagram with type 0x0011, length 0 and cookie 0x2112A442 is a bare Binding indication, and it is dropped. With an 8-byte attribute behind the header, the length field says 8 and the datagram has 28 bytes, so it is dropped as well. If the field says 8 but only 20 bytes arrived, the sizes disagree and the datagram is still passed on as unreadable. The test for at least 20 bytes comes first in the expression, so no header field is read from a shorter datagram.

A Binding request has type 0x0001 and deliberately stays outside the new rule. Its sender waits for a response that this path does not produce, so dropping it silently would hide a phone set up to expect STUN here. Answering it would be a separate feature with its own wire behaviour. SIP text is not at risk from the new check: a start line begins with a printable character, while both binary forms need a zero first byte.

An empty datagram also satisfies the new predicate, because reading no bytes gives 0. That does not alter the result, since the comment in `isKeepAlive` already says that a zero-length datagram counts as a keep-alive. The overview comment at the top has to name the new forms, and the fixed-width type used for the numbers calls for `<cstdint>`.

A test should send one and four zero bytes and a Binding indication with and without an attribute, and expect an empty fifo and no report of an unreadable datagram. Five zero bytes, a Binding request and an indication with a wrong length field should still be reported as unreadable. A normal SIP request sent after the keep-alives should reach the fifo, which shows that the read pass carries on past them.

@@ -3,14 +3,16 @@
  * and binds. The event loop calls buildFdSet and then process: write interest is registered only
  * while sends are queued, and each readable pass reads at most MaxDatagramsPerPass datagrams. send
  * tries sendto at once and queues only while something is already waiting or the socket would
- * block; the queue drains in order. Each datagram received is dropped if it is a keep-alive, then
- * parsed, checked by basicCheck, stamped by stampReceived and pushed onto the state-machine fifo.
+ * block; the queue drains in order. Each datagram received is dropped if it is a keep-alive (line
+ * ends, up to four zero bytes or a STUN Binding indication), then parsed, checked by basicCheck,
+ * stamped by stampReceived and pushed onto the state-machine fifo.
  */
 #include "resip/stack/UdpTransport.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,6 +29,38 @@
 // Room for bursts at a few hundred calls a second; the system may grant less.
 const int kReceiveBufferBytes = 1 << 20;
 
+
+// Some phones hold their NAT binding open with a datagram of one to four zero bytes.
+const std::size_t kMaxZeroKeepAliveBytes = 4;
+
+// A STUN message starts with its type (2 bytes), the length of what follows the header (2 bytes),
+// the magic cookie (4 bytes) and a transaction id (12 bytes).
+const std::size_t kStunHeaderBytes = 20;
+const std::uint32_t kStunBindingIndication = 0x0011;
+const std::uint32_t kStunMagicCookie = 0x2112A442;
+
+// Reads `count` bytes, at most four, as one number in network byte order.
+std::uint32_t readNumber(const char* bytes, std::size_t count)
+{
+   std::uint32_t value = 0;
+   for (std::size_t i = 0; i < count; ++i)
+   {
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+   }
+   return value;
+}
+
+// A few zero bytes, or a STUN Binding indication, which asks for no answer. A Binding request is
+// not a keep-alive here: its sender waits for an answer, so it must not vanish silently.
+bool isBinaryKeepAlive(const char* bytes, std::size_t length)
+{
+   if (length <= kMaxZeroKeepAliveBytes)
+   {
+      return readNumber(bytes, length) == 0;
+   }
+   return length >= kStunHeaderBytes && readNumber(bytes, 2) == kStunBindingIndication &&
+          kStunHeaderBytes + readNumber(bytes + 2, 2) == length && readNumber(bytes + 4, 4) == kStunMagicCookie;
+}
 
 // A lone CRLF (or CRLFCRLF) is a keep-alive, not a message.
 bool isKeepAlive(const char* bytes, std::size_t length)
@@ -185,7 +219,8 @@
 
 void UdpTransport::processRxDatagram(const char* bytes, std::size_t length, const Tuple& source)
 {
-   if (isKeepAlive(bytes, length))
+   // Neither form can be SIP, so neither is parsed or counted as unreadable.
+   if (isKeepAlive(bytes, length) || isBinaryKeepAlive(bytes, length))
    {
       return;
    }
